The test for closing the SQL editor with uncommitted work only closes it by answering No. Answering Yes, which should keep the user's update and record it, is unchecked, so lost work there would go unnoticed. Cover closing with both answers.

closeWithOpenTransactionAsks turns Auto Commit off, runs an update that sets the name of row 1 to 'changed', and finally closes the window by answering QMessageBox::No. It then expects nameOfRow1() to be "one" and m_recorded to be empty. That pins down the rollback only. TfrmSQLForm promises that Yes commits, and its Commit command records the statements it commits. If the Yes answer closed the window without committing, or committed without recording, this test would still pass, although the user had asked for the work to be kept.

I make the test data-driven with one bool column, commit, and the rows "No" and "Yes". Each row then gets a fresh database and an empty m_recorded from init(), because Qt Test runs it for every data row. A second test function would repeat the whole setup for the sake of one different button, and a second window inside the same function would start from whatever the first one left behind. The autoCommitOff test already distinguishes rollback from commit with a column of the same name, so the form is familiar in this class.

With the present code the only closing answer checked is No, giving "one" and no recorded statement. With the new rows, No still expects "one" and an empty list, while Yes expects "changed" and a list holding exactly "update t set name = 'changed' where id = 1". Comparing the whole list also catches a statement that is recorded twice.

The closing step also compares driver.messages with the single question "Commit the open transaction?". Without that comparison, the Yes could be answering some other box, and allAnswered() would not show the difference. The name is read after the window is deleted, through the separate connection of TempDatabase, so the Yes row sees "changed" only if the update was really committed. The comment above the test has to mention Yes and the recording as well. I expect the Yes path to go through the same code as the Commit command, which is probably so given what the form's header says of both.

@@ -194,8 +194,15 @@
         delete w;
     }
 
-    // Closing with uncommitted work asks; No rolls back, Cancel keeps the window.
+    // Closing with uncommitted work asks; Yes commits and records it, No rolls back
+    // unrecorded, Cancel keeps the window.
+    void closeWithOpenTransactionAsks_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void closeWithOpenTransactionAsks() {
+        QFETCH(bool, commit);
         QPointer<TfrmSQLForm> w = openForm();
         w->setAutoCommit(false);
         w->edSQLStatement->setText("update t set name = 'changed' where id = 1");
@@ -208,13 +215,15 @@
         }
         {
             ModalDriver driver;
-            driver.answer(QMessageBox::No);
+            driver.answer(commit ? QMessageBox::Yes : QMessageBox::No);
             QVERIFY(w->queryClose());
             QVERIFY(driver.allAnswered());
-        }
-        delete w;
-        QCOMPARE(nameOfRow1(), QString("one"));
-        QVERIFY(m_recorded.isEmpty());
+            QCOMPARE(driver.messages, QStringList{"Commit the open transaction?"});
+        }
+        delete w;
+        QCOMPARE(nameOfRow1(), commit ? QString("changed") : QString("one"));
+        QCOMPARE(m_recorded, commit ? QStringList{"update t set name = 'changed' where id = 1"}
+                                    : QStringList{});
     }
 };
 
